Paging past the end of the leaderboard loses the player's place. The empty page that comes back replaces the last page received, and the following Prev or Next hands the store a page with no rows, so there is no rank to count from.

Paging from an empty page should work from the end of the board instead. Prev should lead back to the board's last entries, and Next should ask for whatever now follows the last known entry. Paging from a page that has rows should stay as it is, as should the reporting of empty pages to the screen.

NextList and PrevList both work from _Datas, the last page received. Each returns at once when there is no page, sets _modeChange, and passes *_Datas to getNextEntries or getPreviousEntries. Neither looks at whether that page has any rows.

An empty page gets there easily. OnCompleted stores msg->data for any reply without an error, and a request for the page after the last entry is a normal request that succeeds with no entries. From then on the starting point for paging is a page without rows. The same happens when the board is still empty on the first request.

The store's next and previous pages are requested by their first rank, and that rank comes from the rows of the page passed in. LeaderboardEntryList itself reports neither a next nor a previous page when its entries are empty. I have not settled what rank the store derives in that case; it probably falls back to the first one, which would throw the player from the bottom of the board to the top. In any case, these two methods give it nothing better to use.

The empty page does still carry one useful fact, totalCount, the number of entries on the whole board. That is enough to say where the end is. So when the page is empty, I build a small page with the same leaderboardName, limit and totalCount and a single marker row that has only a rank, and I ask for the neighbour of that page. The marker exists only for the request: it never goes into _Datas and never reaches listUpdate.

The marker's rank depends on the direction. The next page starts just after the last row, so for Next the marker stands on the last entry, at totalCount. The previous page ends just before the first row, so for Prev the marker stands one past the last entry, at totalCount + 1. Using one rank for both would either skip an entry going forward or leave the last entry out going back.

Take a board of 25 entries with a limit of 10. The player is on ranks 21 to 25 and presses Next, and an empty page with totalCount 25 is stored. Today Prev passes that empty page to getPreviousEntries. With the marker at rank 26, the previous page ends at rank 25 and covers ranks 16 to 25. Pressing Next again puts the marker at rank 25 and asks from rank 26, which is empty again unless someone has joined the board since.

The other case is a board with no entries, where totalCount is 0. Next then uses a marker at rank 0 and asks from rank 1, so entries written in the meantime appear. Prev uses a marker at rank 1, which gives the store the same first rank as pressing Prev on the top page does already, so it adds no new kind of request. Ranks are int while totalCount is std::int64_t, so the marker needs a cast; a board large enough to overflow it could not report its own ranks either.

I considered leaving _Datas alone when an empty page arrives. But listUpdate receives a pointer to _Datas, so the screen would either be shown the old rows as if they were new, or need a second stored page. Prev would also start from the page the player has just left and skip over it. Refusing Next when hasNextPage() is false is no better: the count is only as fresh as the last reply, so entries added since could not be reached by paging, and a press that used to produce a reply would produce none.

Both directions need the same check for an empty page, so I put the choice in one file-local helper that takes the store, the page and the step. A page with rows goes to the same store call as today, without being copied. A missing store still gives a null request, which completeInto handles, and nothing changes in when _modeChange is set or how requests are counted. The comment in OnCompleted should say that an empty page is stored on purpose, because its totalCount now matters.

A test should fill a board with 25 entries, page past the end, and check that listUpdate still receives the empty page. It should then call PrevList and expect ranks 16 to 25. A second one should call NextList from the empty page after another entry has been written, and expect that entry at rank 26. A third should start from an empty board, add an entry and expect NextList to find it at rank 1. Paging between two pages with rows deserves a check too, so that the ordinary path stays pinned.

@@ -2,7 +2,8 @@
  * Wraps the store's leaderboard calls for one board and reports results through callbacks. The
  * list methods record the mode flag, then pass their request to completeInto, which routes the
  * reply or a missing request to OnCompleted. Writes report to their own callback instead. Both
- * kinds share one count of pending requests, which waiting() reads.
+ * kinds share one count of pending requests, which waiting() reads. Paging starts from the last page
+ * received; when that page is empty, it starts from the end of the board.
  */
 #include "results/PlatformRankingData.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kPageSize = 10;
+
+// The two ways to page from the last page received.
+enum class PagingStep { next, previous };
+
+// A stand-in for an empty page, placed at the end of the board. The store counts from the ranks of a
+// page's rows; an empty page has none, but it still tells how many entries the board holds. The one row
+// here carries nothing but a rank. It only serves to make a request and is never stored or shown.
+LeaderboardEntryList endOfBoard(const LeaderboardEntryList& emptyPage, PagingStep step) {
+    // The next page starts just after the marker, so the marker stands on the last entry. The previous
+    // page ends just before it, so there it stands one past the last entry.
+    const std::int64_t rank =
+        step == PagingStep::next ? emptyPage.totalCount : emptyPage.totalCount + 1;
+    LeaderboardEntry marker;
+    marker.rank = static_cast<int>(rank);
+
+    LeaderboardEntryList page;
+    page.leaderboardName = emptyPage.leaderboardName;
+    page.limit = emptyPage.limit;
+    page.totalCount = emptyPage.totalCount;
+    page.entries.push_back(std::move(marker));
+    return page;
+}
+
+// Requests the page after or before the given one, which may be empty.
+std::shared_ptr<StoreRequest<LeaderboardEntryList>> requestNeighbour(StoreService& store,
+                                                                     const LeaderboardEntryList& page,
+                                                                     PagingStep step) {
+    const bool next = step == PagingStep::next;
+    if (!page.empty()) return next ? store.getNextEntries(page) : store.getPreviousEntries(page);
+    const LeaderboardEntryList end = endOfBoard(page, step);
+    return next ? store.getNextEntries(end) : store.getPreviousEntries(end);
+}
 
 }  // namespace
 
@@ -89,20 +122,25 @@
     if (!_Datas) return;
     _modeChange = true;
     StoreService* store = StoreService::current();
-    completeInto(store ? store->getNextEntries(*_Datas) : nullptr);
+    // From an empty page this asks for what follows the last known entry, so entries written since then
+    // turn up.
+    completeInto(store ? requestNeighbour(*store, *_Datas, PagingStep::next) : nullptr);
 }
 
 void PlatformRankingData::PrevList() {
     if (!_Datas) return;
     _modeChange = true;
     StoreService* store = StoreService::current();
-    completeInto(store ? store->getPreviousEntries(*_Datas) : nullptr);
+    // From an empty page this leads back to the last entries of the board.
+    completeInto(store ? requestNeighbour(*store, *_Datas, PagingStep::previous) : nullptr);
 }
 
 void PlatformRankingData::OnCompleted(const StoreMessage<LeaderboardEntryList>* msg) {
     if (msg && !msg->isError) {
         // Stored first, because listUpdate receives a pointer to this copy, which the next page
-        // overwrites. A failure leaves it alone, so paging can continue from the last good page.
+        // overwrites. A failure leaves it alone, so paging can continue from the last good page. An
+        // empty page is stored like any other: the screen is to show it, and its totalCount tells
+        // NextList and PrevList where the board ends.
         _Datas = msg->data;
         if (listUpdate) listUpdate(&*_Datas, _modeChange);
         return;
